Typing to a program on the pseudo-terminal can hang a test for good. When the terminal has no room for more input, and the program is itself blocked because nobody reads its output, the write waits on a program that waits on us. pty_finish() has the same weakness, so its SIGKILL may never come. An interrupted write also loses the remaining keys silently.

Typing should take in the program's output while it waits for room, deliver the keys whole, and give up after ten seconds, or one second for the attributes answer. The Ctrl D in pty_finish() must not wait. Keys that fit at once should behave as today.

The hang comes from the input side. pty_type() makes one write() on the master side and throws the result away with (void)n. The descriptor comes from forkpty() and nothing in pty_start() makes it non-blocking, so write() sleeps when the terminal has no room for the keys. Normally the program reads its input and room appears, but that depends on the program being able to run.

The comment at the top already says that the program blocks once the terminal's buffer is full. Put that next to a blocking write and there is a deadlock: the program sleeps in its own write because nobody reads the master side, and the test sleeps in pty_type() because the program does not read its input. Neither side has a time limit, so the test binary would stand still until something outside stops it.

pty_finish() matters most here, because it is the call that should always end a run. Its loop types a Ctrl D through pty_type() and only afterwards compares the clock with until. If that write blocks, the comparison is not reached and kill() is not called. The limit of 10.3 s therefore holds only while there is room for one more byte.

There is a quieter fault in the same line. A write that a signal interrupts after part of the data returns the smaller count. If 5000 of 20000 bytes went in, n is 5000, it is discarded, and the other 15000 bytes are never sent. The answer to the attributes question has the same shape, with w in place of n, and there half an escape sequence would be confusing to debug.

My solution is to make the master side non-blocking in the parent, and to put all the writing into one helper, type_until(). It writes what fits, remembers the position in done, and on EAGAIN polls for input and output together. If there is output from the program, it calls pty_read(), which moves that output to seen and lets a blocked program go on. The helper ends when every byte is written, when the terminal fails, or when its deadline has passed.

Polling for POLLOUT before a blocking write would look simpler, but it is not enough. Poll only promises room for something, and a blocking write of a longer string still sleeps once that room is used up. A writer thread would also avoid the deadlock, but it would need a lock around seen, which the tests read directly. A queue of unsent keys in pty_program would need a new member in the header, and it would move the sending to some later read, which makes a test harder to follow.

The helper tries the write before it looks at the clock or reads anything. This order matters for the slow-link test, which types "40000\r0\r1\r\r" and then reads in portions of 2000 bytes. Those 11 bytes fit in an ordinary terminal, so the first write() returns 11, done equals keys.size(), and the helper returns without touching the output. If pty_type() read eagerly, it would drain the terminal and spoil the slowness that the test sets up.

For a long string the difference is visible. Take 20000 bytes where the terminal accepts 5000 and the program is blocked on its own output. Today the call sleeps inside write(). With the helper, the first write returns 5000, the next one gives EAGAIN, poll() reports POLLIN, and pty_read() takes up to 65536 bytes of output. The program can then run and read its input, and the remaining 15000 bytes follow as room appears.

Making the descriptor non-blocking also affects pty_read(), since it uses the same one. It polls first, so read() will normally find data, but EAGAIN is now a possible result and must not be taken for the end of the terminal. I return true for EAGAIN and for EINTR, because both mean that the terminal is still open. Other errors and a count of zero still give false. The flag belongs to the master's open file description, so the program's side keeps its own blocking behaviour.

The attributes answer needs care because pty_read() and the helper now call each other. I swap the answer out of p.attributes_reply into a local string before sending it. A nested pty_read() then finds the member empty, so the question is answered once and the recursion stops there. If the question arrives while long keys are half written, the answer lands between two parts of them. I accept that, because a real terminal also sends its answers in the same stream as the keys.

The deadlines differ by purpose. Keys that a test types get ten seconds, the same length of time that pty_finish() already gives a program. The answer gets one second, because pty_read() is meant to return after about wait_ms and should not be held up for long. When time runs out, the unsent bytes are dropped. pty_type() returns void, so the test learns of it from the program's missing reaction, which is still far better than a hang.

In pty_finish() I pass the current time as the deadline, which means one attempt and no waiting. If the input is full, write() gives EAGAIN, the helper returns false, again keeps its value, and the comparison with until follows directly. The next pass tries again, so a Ctrl D that was not accepted does not cost a whole second. When the byte goes in, again moves on by one second exactly as it does now. Waiting inside the helper would be wrong here, because the loop condition with waitpid() should be checked in the meantime.

Two other endings need to hold. If the program has closed its side, write() fails with an error other than EAGAIN or EINTR, and the helper returns false at once. If the terminal ends during the wait, poll() reports a hangup, pty_read() returns false, and the helper stops as well. A program that writes without pause but never reads its input cannot keep the helper busy for ever, because each pass without progress checks the deadline.

A test for this should start a program that fills its output before it reads, type more than the terminal holds, and check that the call returns and that the program receives the whole string. The program has to turn off line mode first, since a terminal in line mode limits the length of a line by itself. A second test should fill the input of a program that never reads, then check that pty_finish() returns -1 after roughly ten seconds. The existing callers type short strings, so they should see the same results as before; the one thing a caller could notice is that seen may already have grown when a long pty_type() returns.

@@ -3,15 +3,19 @@
  * pid and the master side, the waiting calls all read through pty_read(), which appends to seen
  * and answers the attributes question, and pty_finish() ends the run and closes the terminal. The
  * program blocks once the terminal's buffer is full, so a test that stops reading also stops the
- * program.
+ * program. Typing is the exception: the master side does not block, and keys that find no room
+ * wait in type_until(), which reads the program's output meanwhile. So the program and the test
+ * never wait for each other.
  */
 #include "pty_program.h"
 
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +23,36 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// How long keys may wait for room in the terminal. The answer to the attributes question gets
+// less, as it is sent from pty_read(), which should not take much longer than its wait_ms.
+constexpr auto typing_time = std::chrono::seconds(10);
+constexpr auto reply_time = std::chrono::seconds(1);
+
+// Writes all of keys to the terminal; false when the terminal has ended or there was no room by
+// until, and the rest of keys is then not sent. The first write comes before any look at the
+// clock or the output: keys that fit leave the output unread, which a slow reader relies on, and
+// an until of now makes a single attempt.
+bool type_until(pty_program& p, const std::string& keys, clock_type::time_point until) {
+    size_t done = 0;
+    while (done < keys.size()) {
+        ssize_t n = write(p.terminal, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (clock_type::now() >= until) return false;
+        // No room: the program does not read its input, perhaps because it is blocked on output
+        // that nobody has taken. Taking it lets the program go on.
+        pollfd ready = {p.terminal, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        // Anything but room is output or the terminal's end, and pty_read() tells which.
+        if ((ready.revents & ~POLLOUT) != 0 && !pty_read(p, 65536, 0)) return false;
+    }
+    return true;
+}
 }
 
 bool pty_start(pty_program& p, const std::string& folder, const std::string& program, int columns,
@@ -48,6 +82,8 @@
         execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
+    // Only the master side: the program's own side still blocks, as on any terminal.
+    fcntl(p.terminal, F_SETFL, fcntl(p.terminal, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -58,16 +94,19 @@
     if (poll(&ready, 1, wait_ms) <= 0) return true;
     char buffer[65536];
     ssize_t n = read(p.terminal, buffer, std::min(most, sizeof buffer));
+    // Interrupted, or nothing to read after all: the terminal is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     // The three-byte question may be split between two reads. If seen ends in ESC [ at 100 bytes,
     // the search starts at 92 and finds it once the c arrives.
     size_t before = p.seen.size() > 8 ? p.seen.size() - 8 : 0;
     p.seen.append(buffer, size_t(n));
     if (!p.attributes_reply.empty() && p.seen.find("\x1b[c", before) != std::string::npos) {
-        ssize_t w = write(p.terminal, p.attributes_reply.data(), p.attributes_reply.size());
-        (void)w;
-        // Emptied so that the question is answered once only.
-        p.attributes_reply.clear();
+        // Emptied so that the question is answered once only, and emptied before the answer is
+        // sent, as type_until() may come back here to read.
+        std::string reply;
+        reply.swap(p.attributes_reply);
+        type_until(p, reply, clock_type::now() + reply_time);
     }
     return true;
 }
@@ -82,8 +121,9 @@
 }
 
 void pty_type(pty_program& p, const std::string& keys) {
-    ssize_t n = write(p.terminal, keys.data(), keys.size());
-    (void)n;
+    // Keys that find no room in time are dropped; the test then misses what the program would
+    // have written in answer to them.
+    type_until(p, keys, clock_type::now() + typing_time);
 }
 
 int pty_finish(pty_program& p) {
@@ -94,13 +134,13 @@
     int status = 0;
     bool killed = false;
     // The first Ctrl D is typed after 0.3 s, then one each second, in case an earlier one came too
-    // soon; SIGKILL follows after 10.3 s.
+    // soon; SIGKILL follows after 10.3 s. A Ctrl D that finds no room is not waited for, or a
+    // program that has stopped reading would put off its SIGKILL: the next pass tries again.
     auto again = clock_type::now() + std::chrono::milliseconds(300);
     auto until = again + std::chrono::seconds(10);
     while (waitpid(p.pid, &status, WNOHANG) == 0) {
         if (clock_type::now() >= again) {
-            pty_type(p, "\x04");
-            again += std::chrono::seconds(1);
+            if (type_until(p, "\x04", clock_type::now())) again += std::chrono::seconds(1);
         }
         if (clock_type::now() > until) {
             kill(p.pid, SIGKILL);
